The version probe is contained poorly. When a run passes its time limit, only the java executable itself is terminated. A program it started keeps running and can keep the temporary output file open, so the file is left behind. The same happens when the probe exits normally but leaves a program running. After the probe, no program it started should still be running and the temporary file should be gone, wherever Windows lets us group these processes. A probe should also not survive a launcher that is itself killed. Version results and caching must stay as they are.

The probe runs a java executable with `-version` and sends its standard error to a reserved temporary file. `getVersionByExecution` is documented as never letting that file outlive the call. The present code cannot keep this promise once the executable starts a second program. A small `java.exe` that launches the real runtime behaves like this, and such a stub is an ordinary thing to find on a search path.

On a timeout, `awaitProbe` calls `TerminateProcess` on the one handle it has and waits up to `kReleaseWaitMs` for that process. Windows does not end a process's children along with it. A child started with inherited handles therefore keeps running and keeps the output file open. `openProbeOutput` opens the file with read and write sharing but without delete sharing, so `DeleteFileA` is refused for as long as the child holds it.

The comment above `kReleaseWaitMs` already concedes that what the probe started may hold the file. The retry loop only helps if that program happens to end within the 5000 ms. If it does not, the loop gives up, logs a line, and leaves both the file and the process behind.

Take a stub that starts a child and waits for it, with `limitMs` at 300. Today `waitForExitCode` gives `STILL_ACTIVE`, which is 259, and the stub is terminated. The delete then fails with `ERROR_SHARING_VIOLATION` every 50 ms until the deadline. The call returns false about five seconds later, with the child alive and the file on disk. With the new code the job holds two processes, both are terminated, and the delete goes through once their handles are closed. The result is still false and still nothing is cached.

The second case is a probe that writes `openjdk version "17.0.15" 2025-04-15`, exits with 0 and leaves a helper running. Today the version 17.0.15 is read correctly, but `deleteTempFile` is called with no deadline, so a single refused attempt leaves the file. With the new code the version is the same, the helper is terminated, and the delete may be retried until the release deadline. In this case the leak goes together with a successful result, so nothing but a log line points to it.

A job object is the right tool, because Windows puts every child of a member process into the job by itself. The alternative is to walk a process snapshot by parent id, but that races with new processes and can be misled by reused ids. Lengthening `kReleaseWaitMs` would only make startup slower without ending anything. `ProbeJob` wraps the job handle in a `UniqueHandle`, which fits because `CreateJobObjectA` reports failure with a null handle.

Membership has to be settled before the probe runs any code. If I assign the process after a normal start, a quick stub can launch its child first, and that child stays outside the job. So `startProbe` creates the process with `CREATE_SUSPENDED`, adds it to the job and then resumes its main thread. If `ResumeThread` fails, the suspended process is useless, so it is terminated and the start is reported as failed, which sends the caller down the path it already has for that.

Windows can refuse the job. Versions before Windows 8 do not allow nested jobs, so the assignment fails there when the launcher already runs inside one. I do not want that to cost the user a usable runtime. `add` logs the error and drops the job, and the probe runs as it does today. In that state `running` gives 0 and `terminate` gives false, so a timed-out probe falls back to `TerminateProcess` with the same wait as before. Leftover programs are not ended in that state, which is why the goal is limited to systems that grant the grouping.

`TerminateJobObject` returns before the processes are really gone, and their handles close only when they are. `terminate` therefore polls the active process count every `kReleasePollMs` until it is 0 or the deadline has passed. The same deadline is then handed to `deleteTempFile`, so waiting and retrying share one budget of 5000 ms. If I gave each step a full wait of its own, the worst case on this path could double.

The order of the last steps matters. On exit code 0 I read the first line before ending the leftovers, so terminating a helper cannot affect the version that is found. The file can be read while another process still writes to it, because it is shared for reading and writing. The launcher's own copy of the output handle is now closed right after the start, since the probe already has its inherited one. That makes the handle one less thing to release on each later branch.

I also set the limit that terminates the job's members when its last handle closes. If the launcher is killed in the middle of a probe, the system closes its handles and the probe ends with it, instead of lingering as a hidden process. It also covers a leftover that is missed because the count query fails. Failing to set this limit is only logged, because the job can still be terminated explicitly without it.

One visible effect is that a probe which exits normally may now produce a log line about programs being terminated. A console host belonging to the probe may briefly be counted there; I have not confirmed whether it joins the job, but ending it after the probe has exited should be harmless. The count is taken first and the sleep comes only while it is above 0, so a clean run adds no delay.

The cache rule stays where it is: any non-zero exit other than `STILL_ACTIVE` stores the failure mark, and a terminated run stores nothing. `waitForExitCode` is also used for the unpacker with an infinite wait, so I leave it alone and keep the job out of it. The signature of `getVersionByExecution` is unchanged too, including the `createFile` parameter that tests use to make the opening fail.

A test should use a small executable that starts a sleeping child with inherited handles. With a short limit it should check that the call returns false, that the child's process has ended, and that no new temporary file remains. A second case should print a version line, exit with 0 and leave the child running, then expect the right version together with the same clean-up. Both need a system with nested jobs if the test runner itself lives in a job.

@@ -33,10 +33,13 @@
   return read;
 }
 
-// A terminated probe (or what it started) may hold its output file a while
-// after it ended: the delete is then retried until this long after the end.
+// A terminated probe, or a program it started, may hold its output file a while
+// longer: waiting for their end and retrying the delete go on until this long
+// after the termination.
 constexpr DWORD kReleaseWaitMs = 5000;
 constexpr DWORD kReleasePollMs = 50;
+// The exit code given to whatever is terminated here.
+constexpr UINT kTerminatedExitCode = 1;
 
 // Deletes the probe's output file; until the deadline (GetTickCount64, 0: no
 // retry) a delete refused while another handle holds the file is tried again.
@@ -51,6 +54,72 @@
     Sleep(kReleasePollMs);
   }
 }
+
+// The job object around the probe: Windows puts every program the probe starts
+// into it, so that all of them can be terminated together. Where Windows
+// refuses the job (logged) there is none, and only the probe itself can be
+// terminated.
+class ProbeJob {
+ public:
+  ProbeJob() : job_(CreateJobObjectA(nullptr, nullptr)) {
+    DWORD err = GetLastError();
+    if (!job_) {
+      logMessage("CreateJobObjectA failed (%d)", static_cast<int>(err));
+      return;
+    }
+    // When the launcher itself is killed during the run, the system closes the
+    // job: this limit then terminates what is in it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      err = GetLastError();
+      logMessage("SetInformationJobObject failed (%d)", static_cast<int>(err));
+    }
+  }
+
+  // Takes in the probe, which must not have run yet. A refusal (the launcher is
+  // in a job and the system knows no nested ones) gives the job up.
+  void add(HANDLE process) {
+    if (!job_ || AssignProcessToJobObject(job_.get(), process)) return;
+    DWORD err = GetLastError();
+    logMessage("AssignProcessToJobObject failed (%d)", static_cast<int>(err));
+    job_.reset();
+  }
+
+  // How many processes of the job are running; 0 without a job.
+  DWORD running() const {
+    if (!job_) return 0;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) {
+      DWORD err = GetLastError();
+      logMessage("QueryInformationJobObject failed (%d)", static_cast<int>(err));
+      return 0;
+    }
+    return counts.ActiveProcesses;
+  }
+
+  // Terminates all processes of the job and waits for their end, at most until
+  // the deadline (GetTickCount64); false when there is no job or it is refused.
+  bool terminate(ULONGLONG deadline) const {
+    if (!job_) return false;
+    if (!TerminateJobObject(job_.get(), kTerminatedExitCode)) {
+      DWORD err = GetLastError();
+      logMessage("TerminateJobObject failed (%d)", static_cast<int>(err));
+      return false;
+    }
+    while (running() != 0 && GetTickCount64() < deadline) Sleep(kReleasePollMs);
+    return true;
+  }
+
+ private:
+  UniqueHandle job_;
+};
+
+// A started probe and the job that holds it.
+struct Probe {
+  UniqueHandle process;
+  ProbeJob job;
+};
 
 // "<program> -version", the program by its short path where it has one.
 std::string versionCommandLine(const std::string& javaExe) {
@@ -86,9 +155,19 @@
   return UniqueHandle(duplicate);
 }
 
-// Starts the probe hidden, with its standard error in output and no other
-// standard handle; false (logged) when it does not start.
-bool startProbe(const std::string& commandLine, const std::string& tempFile, HANDLE output, PROCESS_INFORMATION& info) {
+// Terminates this one process and waits for its end: it must let go of the
+// output file before that is deleted.
+void terminateAlone(HANDLE process) {
+  if (!TerminateProcess(process, kTerminatedExitCode)) {
+    DWORD err = GetLastError();
+    logMessage("TerminateProcess failed (%d)", static_cast<int>(err));
+  }
+  WaitForSingleObject(process, kReleaseWaitMs);
+}
+
+// Starts the probe hidden and inside its job, with its standard error in output
+// and no other standard handle; false (logged) when it does not start.
+bool startProbe(const std::string& commandLine, const std::string& tempFile, HANDLE output, Probe& probe) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
@@ -98,32 +177,51 @@
   startup.hStdError = output;
   std::vector<char> commandBuffer(commandLine.begin(), commandLine.end());
   commandBuffer.push_back('\0');
-  BOOL started = CreateProcessA(nullptr, commandBuffer.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
-                                nullptr, &startup, &info);
+  PROCESS_INFORMATION info = {};
+  // Suspended, so that it cannot start a program before the job holds it.
+  BOOL started = CreateProcessA(nullptr, commandBuffer.data(), nullptr, nullptr, TRUE,
+                                NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
   DWORD err = GetLastError();
-  if (!started)
+  if (!started) {
     logMessage("Could not create process %S > %S (error %d)", commandLine.c_str(), tempFile.c_str(),
                static_cast<int>(err));
-  return started != FALSE;
+    return false;
+  }
+  probe.process.reset(info.hProcess);
+  UniqueHandle thread(info.hThread);
+  probe.job.add(probe.process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    err = GetLastError();
+    logMessage("ResumeThread failed (%d)", static_cast<int>(err));
+    terminateAlone(probe.process.get());
+    return false;
+  }
+  return true;
 }
 
 // Waits up to limitMs for the probe and gives its exit code (STILL_ACTIVE for
-// one that was still running and has been ended: releaseDeadline then tells
-// until when it may still hold its output file).
-DWORD awaitProbe(HANDLE process, DWORD limitMs, ULONGLONG& releaseDeadline) {
+// one that is still running: endProbe terminates it).
+DWORD awaitProbe(HANDLE process, DWORD limitMs) {
   DWORD exitCode = waitForExitCode(process, limitMs);
   logMessage("Exit Code %d", static_cast<int>(exitCode));
-  if (exitCode == STILL_ACTIVE) {
-    releaseDeadline = GetTickCount64() + kReleaseWaitMs;
+  return exitCode;
+}
+
+// Terminates the probe when it is still running (stillActive), and in either
+// case the programs it started that are still in its job. Gives the time
+// (GetTickCount64) until which they may hold the output file; 0 when there was
+// nothing to terminate.
+ULONGLONG endProbe(const Probe& probe, bool stillActive) {
+  DWORD left = probe.job.running();
+  if (!stillActive && left == 0) return 0;
+  ULONGLONG releaseDeadline = GetTickCount64() + kReleaseWaitMs;
+  if (stillActive)
     logMessage("Terminating process");
-    if (!TerminateProcess(process, 1)) {
-      DWORD err = GetLastError();
-      logMessage("TerminateProcess failed (%d)", static_cast<int>(err));
-    }
-    // The ended process must let go of the output file before it is deleted.
-    WaitForSingleObject(process, kReleaseWaitMs);
-  }
-  return exitCode;
+  else
+    logMessage("Terminating what the process left running (%d)", static_cast<int>(left));
+  // Without the job only the probe itself can be terminated.
+  if (!probe.job.terminate(releaseDeadline) && stillActive) terminateAlone(probe.process.get());
+  return releaseDeadline;
 }
 
 // The version on the first line of the probe's output.
@@ -180,28 +278,23 @@
     deleteTempFile(tempFile);  // reserved, empty, of no use to anyone
     return false;
   }
-  PROCESS_INFORMATION info = {};
-  if (!startProbe(commandLine, tempFile, errorOutput.get(), info)) {
-    errorOutput.reset();
+  Probe probe;
+  bool started = startProbe(commandLine, tempFile, errorOutput.get(), probe);
+  errorOutput.reset();  // a started probe has inherited its own
+  if (!started) {
     deleteTempFile(tempFile);
     return false;
   }
-  UniqueHandle process(info.hProcess);
-  UniqueHandle thread(info.hThread);
-  ULONGLONG releaseDeadline = 0;
-  DWORD exitCode = awaitProbe(process.get(), limitMs, releaseDeadline);
+  DWORD exitCode = awaitProbe(probe.process.get(), limitMs);
   // A run that failed is remembered; one that was ended proves nothing.
   if (exitCode != 0 && exitCode != STILL_ACTIVE) writeVersionCache(javaExe, lastWrite, kFailedVersionMark);
-  process.reset();
-  thread.reset();
-  errorOutput.reset();
-
-  if (exitCode != 0) {
-    deleteTempFile(tempFile, releaseDeadline);
-    return false;
-  }
-  std::optional<std::string> found = readProbeVersion(tempFile);
-  deleteTempFile(tempFile);
+
+  // Read first: terminating what the probe left running must not affect the
+  // version it reported.
+  std::optional<std::string> found;
+  if (exitCode == 0) found = readProbeVersion(tempFile);
+  ULONGLONG releaseDeadline = endProbe(probe, exitCode == STILL_ACTIVE);
+  deleteTempFile(tempFile, releaseDeadline);
   if (!found) return false;
   version = *found;
   logMessage("Java version: %S", version.c_str());
